Pressing Backspace in the tree view does not take the user from a node to its parent, as the native Windows tree control does, so climbing a deep branch by keyboard is slow. Plain Backspace should select the current node's parent, unless the KeyDown handler swallows the key.

After emitting KeyDown, keyPressEvent has two outcomes. If keyCode is 0 it accepts the event, and otherwise it hands the event to QTreeWidget::keyPressEvent. Backspace gets no treatment of its own here, and Qt's tree does not bind it to moving to the parent; it probably goes to the type-to-search code. The lookup form builds its tree from nested nodes, so going from a child back to its parent is a movement its users are likely to need.

I put the movement in a small helper that returns whether it moved. That lets keyPressEvent accept the event when there is a parent, and fall back to the base class when the current node is at the top level or there is no current node. Sending a synthetic Left key instead would be wrong, because Left can collapse an open node before it goes anywhere. The test has to come after KeyDown, so that a handler which sets keyCode to 0 still blocks the key. It also has to read e->key() and not keyCode: a handler may write another non-zero value there, and today such a value does not change which event the tree handles.

Take a node keyed 12345678 whose parent is keyed A1234567, with 12345678 current. Today Backspace reaches the base class and the parent is not selected. With the new condition, setCurrentItem makes A1234567 both current and selected, and the event is accepted. A second Backspace moves up again if A1234567 has a parent; if it has none, the event goes to the base class as it does now. Ctrl+Backspace also still goes there, because I require Qt::NoModifier.

A test should pin down the move to the parent, the unchanged selection when a handler zeroes keyCode, and Backspace on a top-level node and in an empty tree. The handler could also clear the tree, so the helper reads currentItem only after KeyDown has returned. The move should probably raise no NodeClick, since no mouse click takes place, and a test can confirm that too.

@@ -23,6 +23,18 @@
 [[noreturn]] void failTree(long n, const char *d)
 {
     throw vb::ErrorVB(n, QString::fromLatin1(d), QStringLiteral("TreeView"));
+}
+
+// Makes the parent of the current node current and selected. False, with nothing moved, when there
+// is no current node or it is at the top level.
+bool subeAlPadre(QTreeWidget &tree)
+{
+    const QTreeWidgetItem *it = tree.currentItem();
+    QTreeWidgetItem *p = it ? it->parent() : nullptr;
+    if (!p)
+        return false;
+    tree.setCurrentItem(p);
+    return true;
 }
 } // namespace
 
@@ -413,10 +425,12 @@
     short keyCode = vbKeyCode(*e);
     short shift = vbShift(e->modifiers());
     emit KeyDown(keyCode, shift);
-    if (keyCode != 0)
+    // Plain Backspace goes up to the parent, as in the native tree; Qt's has no key for that alone.
+    const bool retroceso = e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier;
+    if (keyCode == 0 || (retroceso && subeAlPadre(*this)))
+        e->accept();
+    else
         QTreeWidget::keyPressEvent(e);
-    else
-        e->accept();
 }
 
 } // namespace ctl
